The tests for the tag cache front end cover tags at a position, one lookup on a broken project database, and variable matching without a working cache. The direct queries and checks on healthy databases are untested, as are the answers after the global finders are cleared, the ownership rules for working caches, and the rule that decides whether text has only grown by name characters. Please cover these documented behaviours. Also check that native lookups survive a broken project database, and that resource matching reports a missing working cache. Existing checks must keep their expectations.

The fixture registers global finders on the test's tags.db and on php.db, and then sends most of its work through At(). At() installs a working cache, calls GetTagsAtPosition and folds the answer into one string. That is a good check of resolution at a position, but it exercises the rest of TagCacheClass only indirectly. The class also promises direct queries, checks, behaviour without finders and ownership rules for working caches. The only direct ExactTags call runs after the resources table has been dropped, so it pins the failure and says nothing about a normal answer.

This gap matters because a position lookup can hide a fault in the layer below it. Suppose ExactTags ignored its source directories. At() would still find baz, because the fixture has a single source root and At() always passes it. A test that asks the query itself, with the right directory, with no directory and with an unrelated one, separates these cases.

The ownership rules are the riskiest part left unpinned. RegisterWorking takes the object only when it returns true, ReplaceWorking frees the earlier object, and TakeWorking gives the object back to the caller. A mistake in any of the three is a leak or a double delete in a running editor. At() always goes through ReplaceWorking and ignores its result, so the refusal in RegisterWorking and the handover in TakeWorking never come into play.

To test ownership I need a working cache that is built but not yet registered. At present At() creates it with new, initialises it, parses the source and registers it, all in one body. I move the construction into NewWorking(), which returns a unique_ptr, and At() releases that pointer into ReplaceWorking. Copying the Init and Update calls into the new test would also work, but then two places would have to agree on the identifier, the PHP version and the symbol table argument.

The joining of identifiers gets the same treatment. The loop in At() that puts commas between identifiers becomes Identifiers(), so a direct query can be compared with a plain string such as "Bar". At() still adds its "status: " text when the joined string is empty. Its answers therefore stay the same: for Foo\Bar::baz in namespace Other the result is "baz" before and after, and for $a->b on a number it is still the primitive-variable message with that prefix.

The walked file's path also has to be available to the tests, since HasFullPath and AllClassesFunctionsDefines take a full path. Today the constructor passes the result of Dir.Write straight into WalkFiles and the path is lost. Storing it in SourceFile first and walking that value indexes the same file with the same content, and the tests do not have to rebuild the path by hand.

For the healthy databases I choose expectations that the front end documents. Searching for "Bar" within SourceDirs gives "Bar", and so does "bar", because tag keys compare without case. An empty directory list means any source, so it also gives "Bar", while a directory called other gives an empty string. Under the present lines none of these four inputs is asked directly of a healthy database, so a regression in any of them would pass unnoticed here.

I also check the order of AllFinders, because the native finder is documented to come first although the fixture opens the project database first. The id for FindById is read from the resources table through Session rather than written as a constant, since a literal would tie the test to the order in which the index writes its rows. Id 0 serves as the miss. For strlen in php.db I only require that something is found and that the first identifier matches, because the number of rows in the native database is not this test's concern.

I deliberately leave out positive expectations for AllMemberTags and for near matches. Their answers depend on how class names are qualified in the keys and on how a search text is split, and the tests would then fix details that probably belong with the search and result classes. Both calls still appear in the test with cleared finders, where the contract is simple: the answer is empty.

That test calls Clear() and then goes through the queries and checks. The query functions must still return an object and never a null pointer, so each result is checked before its Matches() are read. The lookups answer false, the two emptiness checks answer true, and both prepare functions refuse. For HasFullPath(SourceFile) the value goes from true before Clear() to false after it, which shows that the finders were really in use and that the path itself was right.

After Clear(), registering a new list has to work again. I register one with the project database alone, so that AllFinders has exactly one entry, HasFullPath is true once more, and ExactNativeTags for strlen comes back empty. This also covers the case where the list exists but the database needed for the query is not open, which is a different path from having no list at all.

In the ownership test the addresses tell the objects apart. While the first cache is registered, offering a second one must return false and GetWorking must still give the first object's SymbolTable. After ReplaceWorking the first object is gone, so the test no longer reads through that pointer. TakeWorking must then return the second object itself, with the text it was built from, and GetWorking must return null. Registering the taken object again and removing it closes the cycle without leaving anything for the test to delete.

Two existing tests gain a second half. After the dropped table has produced its single error, a native lookup for strlen must still succeed, and the error count must remain one, because php.db has its own session. In NoWorkingCache, ResourceMatches is asked for the same unregistered File_9_9 and must set NO_WORKING_CACHE as VariableMatches does. It gets an error object of its own, so a value left by the earlier call cannot make the check pass.

ExtendsByNameCharacters is a free function and needs no database, so it gets a small table of its own. "$this->run" extends "$this->r" because only "un" follows, but it does not extend "$this", since "->" comes next. An empty prefix is always false, and a text shorter than the prefix cannot extend it. The accented character is appended as a UTF-16 unit, which keeps the test independent of the source file's encoding. I leave out equal texts, because the description does not settle that case clearly enough to fix it in a test.

@@ -1,5 +1,6 @@
-// The tag cache front end: tags at a position through a registered working
-// cache on a real tags.db and php.db, and the messages for empty lookups.
+// The tag cache front end on a real tags.db and php.db: tags at a position
+// through a registered working cache, the queries and checks with and without
+// finders, who owns a working cache, and the messages for empty lookups.
 #include "support/php_tag_db_fixture.h"
 #include "support/cache_db_log_capture.h"
 #include "project/state/app_state.h"
@@ -8,7 +9,9 @@
 #include "project_php/globals_class.h"
 #include "project_php/tag_cache_class.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace qvn;
 
@@ -17,16 +20,17 @@
 // Runs lookups through the tag cache held by GlobalsClass, with a tags.db filled from one small
 // PHP file and the build's php.db behind it. The constructor walks the file and registers the
 // finders; At() then puts a working cache in place for one file id and turns the answer into a
-// single string, either the identifiers or the status. The other tests go past At(): one breaks
-// the database, one asks for a file id that was not registered, one feeds the message function by
-// hand and one opens the URL database late. State, Globals and SourceDirs are built afresh for
-// each test.
+// single string, either the identifiers or the status. The other tests go past At(): they ask the
+// queries and checks directly, with the finders registered, cleared or on a broken database, hand
+// working caches over and back, ask for a file id that was not registered, or open the URL
+// database late. State, Globals, SourceDirs and SourceFile are built afresh for each test.
 class TagCacheFrontEndTest : public qvn_test::PhpTagFixtureClass {
 protected:
     TagCacheFrontEndTest() : Globals(State, DbFile, Session) {
         wxString root = Dir.MakeDir("src");
-        WalkFiles(root, {Dir.Write("src/a.php", "<?php\nnamespace Foo;\nclass Bar { static function baz() {} "
-                                                "function run() {} }\n")});
+        SourceFile = Dir.Write("src/a.php", "<?php\nnamespace Foo;\nclass Bar { static function baz() {} "
+                                            "function run() {} }\n");
+        WalkFiles(root, {SourceFile});
         // DirName takes the whole path as a directory; the plain wxFileName constructor would read
         // the last part, src, as a file name.
         SourceDirs.push_back(wxFileName::DirName(root));
@@ -41,19 +45,33 @@
     // second Close must be harmless.
     ~TagCacheFrontEndTest() override { Globals.Close(); }
 
-    // The identifiers found at the end of code (or "status: ..."), with a
-    // working cache built from whole.
-    std::string At(const char* whole, const char* code, int pos = -1) {
-        auto* cache = new WorkingCacheClass;
+    // The identifiers of the tags in their order, joined by commas; empty for no tags.
+    static std::string Identifiers(const std::vector<PhpTagClass>& tags) {
+        std::string out;
+        for (const PhpTagClass& tag : tags) {
+            out += (out.empty() ? "" : ",") + IcuToChar(tag.Identifier);
+        }
+        return out;
+    }
+
+    // A working cache for File_1_1 built from whole; the caller owns it until it is registered.
+    std::unique_ptr<WorkingCacheClass> NewWorking(const char* whole) {
+        auto cache = std::make_unique<WorkingCacheClass>();
         // The cache is handed its own SymbolTable here and again in Update, so whatever is parsed
-        // from whole ends up in the object registered below.
+        // from whole ends up in the object returned below.
         cache->Init("", "File_1_1", true, dabrin::PHP_54, false, cache->SymbolTable);
         // Only the complete source in whole has to parse. The unfinished expression in code goes
         // to the lookup alone, as it would while somebody is typing.
         EXPECT_TRUE(cache->Update(CharToIcu(whole), cache->SymbolTable));
+        return cache;
+    }
+
+    // The identifiers found at the end of code (or "status: ..."), with a
+    // working cache built from whole.
+    std::string At(const char* whole, const char* code, int pos = -1) {
         // The id must be the one given to Init and to GetTagsAtPosition. Calling At() again within
         // a test replaces the entry under that id, so each call sees only its own source.
-        Globals.TagCache.ReplaceWorking("File_1_1", cache);
+        Globals.TagCache.ReplaceWorking("File_1_1", NewWorking(whole).release());
         UnicodeString text = CharToIcu(code);
         // A marker instead of an empty string lets a test tell a status that was not written from
         // one that was set to empty.
@@ -62,10 +80,7 @@
         // unchanged.
         std::vector<PhpTagClass> tags = Globals.TagCache.GetTagsAtPosition(
             "File_1_1", text, pos == -1 ? text.length() : pos, SourceDirs, Globals, status);
-        std::string out;
-        for (const PhpTagClass& tag : tags) {
-            out += (out.empty() ? "" : ",") + IcuToChar(tag.Identifier);
-        }
+        std::string out = Identifiers(tags);
         // The status shows up only when no tags came back, so a lookup that both found tags and
         // wrote a status would return the tags alone.
         return out.empty() ? "status: " + std::string(status.utf8_str()) : out;
@@ -74,6 +89,8 @@
     AppStateClass State;
     GlobalsClass Globals;
     std::vector<wxFileName> SourceDirs;
+    // The full path of the walked src/a.php.
+    wxString SourceFile;
 };
 
 TEST_F(TagCacheFrontEndTest, TagsAtPosition) {
@@ -95,6 +112,110 @@
               At(fileLevel, "<?php\nnamespace Other;\n$a = 1;\n$a->b"));
 }
 
+// The queries and checks asked directly, on the finders that the constructor registered.
+TEST_F(TagCacheFrontEndTest, QueriesAndChecksWithFinders) {
+    TagCacheClass& cache = Globals.TagCache;
+    // The native finder comes first, although the project database was opened first.
+    const std::vector<ParsedTagFinderClass*> finders = cache.AllFinders();
+    ASSERT_EQ(2u, finders.size());
+    EXPECT_EQ(&cache.TagFinderList->NativeTagFinder, finders[0]);
+    EXPECT_EQ(&cache.TagFinderList->TagFinder, finders[1]);
+
+    auto exact = [&cache](const char* search, const std::vector<wxFileName>& dirs) {
+        std::unique_ptr<TagResultClass> result(cache.ExactTags(CharToIcu(search), dirs));
+        return Identifiers(result->Matches());
+    };
+    EXPECT_EQ("Bar", exact("Bar", SourceDirs));
+    EXPECT_EQ("Bar", exact("bar", SourceDirs));
+    EXPECT_EQ("", exact("Nowhere", SourceDirs));
+    // No directory means any source; a directory without the file hides its tags.
+    EXPECT_EQ("Bar", exact("Bar", {}));
+    EXPECT_EQ("", exact("Bar", {wxFileName::DirName(Dir.Join("other"))}));
+
+    std::unique_ptr<TagResultClass> native(cache.ExactNativeTags(UNICODE_STRING_SIMPLE("strlen")));
+    const std::vector<PhpTagClass> nativeTags = native->Matches();
+    ASSERT_FALSE(nativeTags.empty());
+    EXPECT_EQ("strlen", IcuToChar(nativeTags[0].Identifier));
+
+    // The methods of Bar are no top-level tags of the file.
+    EXPECT_EQ("Bar", Identifiers(cache.AllClassesFunctionsDefines(SourceFile)));
+    EXPECT_TRUE(cache.HasFullPath(SourceFile));
+    EXPECT_FALSE(cache.HasFullPath(Dir.Join("src/none.php")));
+    EXPECT_FALSE(cache.IsFileCacheEmpty());
+    EXPECT_FALSE(cache.IsResourceCacheEmpty());
+
+    int id = 0;
+    Session << "SELECT id FROM resources WHERE key = 'Bar'", soci::into(id);
+    PhpTagClass tag;
+    EXPECT_FALSE(cache.FindById(0, tag));
+    ASSERT_TRUE(cache.FindById(id, tag));
+    EXPECT_EQ("Bar", IcuToChar(tag.Identifier));
+}
+
+// Without finders the cache answers as if it were empty, until a new list is registered.
+TEST_F(TagCacheFrontEndTest, ClearedFindersAnswerNothing) {
+    TagCacheClass& cache = Globals.TagCache;
+    ASSERT_TRUE(cache.HasFullPath(SourceFile));
+    cache.Clear();
+    EXPECT_TRUE(cache.AllFinders().empty());
+    const UnicodeString bar = UNICODE_STRING_SIMPLE("Bar");
+    const UnicodeString strlenName = UNICODE_STRING_SIMPLE("strlen");
+    for (TagResultClass* raw : {cache.ExactTags(bar, SourceDirs), cache.NearMatchTags(bar, SourceDirs),
+                                cache.ExactNativeTags(strlenName)}) {
+        std::unique_ptr<TagResultClass> result(raw);
+        ASSERT_NE(nullptr, result.get());
+        EXPECT_TRUE(result->Matches().empty());
+    }
+    EXPECT_TRUE(cache.AllMemberTags(bar, 0, SourceDirs).empty());
+    EXPECT_TRUE(cache.AllClassesFunctionsDefines(SourceFile).empty());
+    EXPECT_FALSE(cache.HasFullPath(SourceFile));
+    EXPECT_TRUE(cache.IsFileCacheEmpty());
+    EXPECT_TRUE(cache.IsResourceCacheEmpty());
+    TagByIdResultClass byId;
+    EXPECT_FALSE(cache.GlobalPrepare(byId, true));
+    EXPECT_FALSE(cache.NativePrepare(byId, true));
+
+    // A list with the project database alone: the native query stays empty.
+    auto* finders = new TagFinderListClass;
+    EXPECT_TRUE(finders->InitGlobalTag(DbFile));
+    cache.RegisterGlobal(finders);
+    EXPECT_EQ(1u, cache.AllFinders().size());
+    EXPECT_TRUE(cache.HasFullPath(SourceFile));
+    std::unique_ptr<TagResultClass> native(cache.ExactNativeTags(strlenName));
+    EXPECT_TRUE(native->Matches().empty());
+}
+
+// Who owns a working cache after each call; the addresses tell the two caches apart.
+TEST_F(TagCacheFrontEndTest, WorkingCacheOwnership) {
+    TagCacheClass& cache = Globals.TagCache;
+    EXPECT_EQ(nullptr, cache.GetWorking("File_1_1"));
+    EXPECT_EQ(nullptr, cache.TakeWorking("File_1_1").get());
+
+    WorkingCacheClass* first = NewWorking("<?php\n$a = 1;\n").release();
+    ASSERT_TRUE(cache.RegisterWorking("File_1_1", first));
+    EXPECT_EQ(&first->SymbolTable, cache.GetWorking("File_1_1"));
+    EXPECT_EQ(nullptr, cache.GetWorking("File_2_2"));
+
+    // The id is taken, so the second cache is refused and still belongs to the test.
+    std::unique_ptr<WorkingCacheClass> refused = NewWorking("<?php\n$b = 2;\n");
+    EXPECT_FALSE(cache.RegisterWorking("File_1_1", refused.get()));
+    EXPECT_EQ(&first->SymbolTable, cache.GetWorking("File_1_1"));
+
+    // Replacing frees the first cache; it must not be read from here on.
+    WorkingCacheClass* second = refused.release();
+    cache.ReplaceWorking("File_1_1", second);
+    EXPECT_EQ(&second->SymbolTable, cache.GetWorking("File_1_1"));
+
+    std::unique_ptr<WorkingCacheClass> taken = cache.TakeWorking("File_1_1");
+    ASSERT_EQ(second, taken.get());
+    EXPECT_EQ("<?php\n$b = 2;\n", IcuToChar(taken->Text));
+    EXPECT_EQ(nullptr, cache.GetWorking("File_1_1"));
+
+    ASSERT_TRUE(cache.RegisterWorking("File_1_1", taken.release()));
+    cache.RemoveWorking("File_1_1");
+    EXPECT_EQ(nullptr, cache.GetWorking("File_1_1"));
+}
+
 // A lookup on a tags.db that lost its tables finds nothing and says so in the
 // error log, by the query's name and SQLite's message.
 TEST_F(TagCacheFrontEndTest, BrokenDatabaseLookupIsLogged) {
@@ -112,6 +233,10 @@
     EXPECT_TRUE(errors[0].StartsWith("Could not read tag sqlite file:")) << errors[0];
     EXPECT_NE(wxNOT_FOUND, errors[0].Find("ExactNonMemberTagResultClass::DoPrepare")) << errors[0];
     EXPECT_NE(wxNOT_FOUND, errors[0].Find("no such table: resources")) << errors[0];
+    // php.db has a session of its own, so native lookups go on without a further error.
+    std::unique_ptr<TagResultClass> native(Globals.TagCache.ExactNativeTags(UNICODE_STRING_SIMPLE("strlen")));
+    EXPECT_FALSE(native->Matches().empty());
+    EXPECT_EQ(1u, log.Errors().size());
 }
 
 TEST_F(TagCacheFrontEndTest, NoWorkingCache) {
@@ -128,12 +253,43 @@
     Globals.TagCache.VariableMatches("File_9_9", variable, scope, SourceDirs, names, tags, true, error);
     EXPECT_EQ(SymbolTableMatchErrorClass::NO_WORKING_CACHE, error.Type);
     EXPECT_TRUE(names.empty() && tags.empty());
+    // ResourceMatches reports the same; its own error object starts without the type set above.
+    SymbolTableMatchErrorClass resourceError;
+    Globals.TagCache.ResourceMatches("File_9_9", variable, scope, SourceDirs, tags, true, false, resourceError);
+    EXPECT_EQ(SymbolTableMatchErrorClass::NO_WORKING_CACHE, resourceError.Type);
+    EXPECT_TRUE(tags.empty());
     // The status names the part that could not be resolved.
     wxString message = "kept";
     // The error goes on exactly as VariableMatches filled it in, so this checks the two functions
     // together, while the Rules test sets the fields by hand.
     CompletionErrorMessage(message, error, UNICODE_STRING_SIMPLE("$a->b"), variable, scope, tags);
     EXPECT_EQ("Could not resolve type for \"$a\"", std::string(message.utf8_str()));
+}
+
+// Whether a text is the prefix with nothing but name characters after it.
+TEST(TagCacheNameCharactersTest, Rules) {
+    struct Case {
+        const char* Text;
+        const char* Prefix;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"$this->run", "$this->r", true},
+        {"$a_1", "$a", true},
+        {"$this->run", "$this", false},
+        {"$a = 1", "$a", false},
+        {"$b1", "$a", false},
+        {"$a", "$ab", false},
+        {"$a", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Expected, ExtendsByNameCharacters(CharToIcu(c.Text), CharToIcu(c.Prefix)))
+            << c.Text << " after " << c.Prefix;
+    }
+    // Anything beyond ASCII counts as a name character, here an e with an acute accent.
+    UnicodeString accented = CharToIcu("$caf");
+    accented.append(static_cast<UChar>(0xE9));
+    EXPECT_TRUE(ExtendsByNameCharacters(accented, CharToIcu("$caf")));
 }
 
 TEST(CompletionErrorMessageTest, Rules) {
